A byte-order mark (U+FEFF) at the start or end of an e-mail or display name, easily picked up when text is pasted, is not trimmed like the white space around it. An otherwise correct e-mail is therefore refused as invalid input. A display name keeps the invisible mark, and a name consisting of just that mark is accepted although it looks blank. Marks at either end, also mixed with spaces, should be trimmed from both fields before they are checked and returned. A name with nothing else in it should be invalid input. A mark inside an e-mail must still be refused.

Both text checks clean their input with `QString::trimmed()`, which cuts what `QChar::isSpace()` accepts. The byte-order mark U+FEFF is not in that set, which is why `isPatternSpace` has to name `0xfeff` separately beside `c.isSpace()`. The file therefore works with two ideas of white space: a wider one when it tests an e-mail, and a narrower one when it trims. A mark at the end of a field falls between the two, and it also shields any space that stands on its inner side.

For the e-mail, the result is a refusal the user can hardly understand. Take U+FEFF followed by `Ana@example.org`. Today `trimmed()` leaves the mark in place, so `normalised` has 16 units and the `@` sits at index 4. The `std::any_of` call with `isPatternSpace` then finds the mark, and the function throws `invalidInput`. The field looks perfectly correct on screen. Once the mark is trimmed, `normalised` is `ana@example.org` with 15 units, and neither the length test nor the white-space test objects to it.

For the display name, the fault runs the other way, because `checkedName` tests only for emptiness, a size above 80 and control characters below 32 or equal to 127. A name that is a single U+FEFF has size 1 today, passes all three conditions and is returned as a valid name. After the change it trims to an empty string and `isEmpty()` leads to `invalidInput`. A name made of a space, a mark, a space and `Ana` comes back today as five units, because only the first space is cut; it should come back as the three units `Ana`.

I want one definition of white space for trimming and testing, so the trimming should use `isPatternSpace` itself. A small helper in the anonymous namespace can move an index inwards from each end while that predicate holds, and return the part in between. Since each step asks the same question, the order in which spaces and marks alternate does not matter. The predicate already includes `isSpace()`, so everything that `trimmed()` cuts today is still cut.

Two shorter ways come to mind, and I reject both. Removing every U+FEFF from the text would also turn an address with a mark in the middle into an accepted one, whereas the e-mail pattern is meant to refuse white space inside the address. Calling `trimmed()`, cutting one mark and calling `trimmed()` again handles a simple case but fails as soon as marks and spaces alternate more than once.

The bounds need some care. When the text is empty or contains only white space, the first loop stops with both indexes equal, the second loop does not run, and `mid` returns an empty string. The limits keep their values, but they now apply to text without outer marks. A name of 80 letters followed by a mark counts 81 units today and is refused; afterwards it counts 80 and passes. A mark between two letters of a name stays where it is, as it does now.

The functions keep their signatures and their error code, and the callers already work with the returned values: registration, for instance, takes both the normalised e-mail and the name from these functions. They will simply receive text without the outer marks. The comments need attention, though. The one on `isPatternSpace` ties it to the e-mail pattern alone, the opening comment should say what cleaning means, and the interior white-space test deserves a remark that it now only meets white space inside the address.

Tests should pin down an e-mail with a mark at the start, at the end and mixed with spaces, each returning the plain lower-cased address, and an e-mail with a mark inside the local part still throwing `invalidInput`. For names, I would check a lone mark, a mixture of marks and spaces, a mark around a normal name, and the case of 80 letters plus a mark. A name with a mark between two letters should come back unchanged, so that nobody later widens the trimming into a general removal.

@@ -1,7 +1,8 @@
 /*
  * Checks an e-mail, a display name and a password against the account's input rules. The e-mail
  * and name checks clean the text first, test the cleaned text and return it, so callers must carry
- * on with the returned value, not with their input. The password is only judged, not changed, and
+ * on with the returned value, not with their input. Cleaning cuts white space and byte-order marks
+ * off both ends; the e-mail is also lower-cased. The password is only judged, not changed, and
  * its failure has a code of its own, so a caller can tell a weak password from malformed input.
  */
 #include "palvex_pdf/account/velmora_password_policy.h"
@@ -13,8 +14,25 @@
 namespace app {
 namespace {
 
-// The white space of the e-mail pattern: Unicode spaces and the byte-order mark.
+// The white space of the account's text fields: Unicode spaces and the byte-order mark, which
+// QChar::isSpace() leaves out. The e-mail pattern refuses it inside an address, and the e-mail
+// and name checks cut it off both ends.
 bool isPatternSpace(QChar c) { return c.isSpace() || c.unicode() == 0xfeff; }
+
+// The text without the white space at its ends. QString::trimmed() is not enough here: it stops
+// at a byte-order mark and so also keeps the spaces on the inner side of the mark.
+QString withoutOuterSpace(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPatternSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isPatternSpace(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 [[noreturn]] void invalidInput() { throw VelmoraAccountException(VelmoraAccountErrorCode::invalidInput); }
 
@@ -47,7 +65,8 @@
 
 QString checkedEmail(const QString& email)
 {
-    const QString normalised = email.trimmed().toLower();
+    // A pasted address may bring a byte-order mark along; at the ends it is cut off like a space.
+    const QString normalised = withoutOuterSpace(email).toLower();
     if (normalised.size() >= 255) {
         invalidInput();
     }
@@ -55,7 +74,8 @@
     // both sides; no white space anywhere.
     const qsizetype at = normalised.indexOf(QLatin1Char('@'));
     // An index of 0 means no text before the "@" and -1 means no "@" at all; one comparison
-    // refuses both.
+    // refuses both. The white space at the ends is gone by now, so any that is found here stands
+    // inside the address.
     if (at <= 0 || normalised.indexOf(QLatin1Char('@'), at + 1) >= 0 || std::any_of(normalised.begin(), normalised.end(), isPatternSpace)) {
         invalidInput();
     }
@@ -71,7 +91,9 @@
 
 QString checkedName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    // A name of nothing but spaces and byte-order marks looks blank, and it is empty once it is
+    // trimmed. The upper limit counts the trimmed name too, not the marks around it.
+    const QString trimmed = withoutOuterSpace(name);
     if (trimmed.isEmpty() || trimmed.size() > 80 ||
         std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; })) {
         invalidInput();
